The conversion tests cannot tell whether the converters write the closing NUL or stay inside the room they are given, because the output buffers start out zeroed. They also always pass a whole string as UTF-16 input, so reading past the given count goes unnoticed. Both should make the tests fail, since names are handed to Windows as NUL-terminated strings and may be cut from longer buffers.

Both helpers build their output with `cap` zero units, call the converter, and resize the string to the returned length. That hides a missing terminator. If `utf8ToUtf16` wrote the three units of "abc" and forgot the NUL, index 3 would still hold the zero from the constructor, and the resized result would still compare equal. The header says that the room includes the NUL, so the terminator is part of the contract and deserves a check.

A write just past the room is hidden in a similar way. Take the pair 0xD83D, 0xDE00 converted with `cap` 4, which must be refused. A converter that stored all four bytes and a NUL at index 4 before returning -1 would only overwrite the string's own terminator with the same value, and the test would pass. I therefore make each buffer one unit longer than `cap`, fill it with '#', and pass `cap` to the converter instead of `out.size()`. In this example index 4 then holds '#', and the stray NUL changes it. In the "abc" example index 3 holds '#' unless the converter really terminates its output.

Putting these checks in the helpers is better than writing a separate test for them, because every conversion that goes through the helpers then gets them. The check past the room comes before the early return, so refused conversions are covered too. The terminator check comes after it, because the contract promises no particular contents when the result is -1. I do not check the units between the NUL and `cap`, since nothing says that a converter must leave them alone. The filler has to be a character that the expected names do not use, and '#' is one.

The other gap is on the input side of `utf16ToUtf8`, which takes a count and not a NUL-terminated string. `toUtf8` takes a `std::u16string` and passes its full size, so a NUL always follows the last counted unit, and a converter that ignored the count and stopped at the NUL would pass on ordinary names. Taking a `std::u16string_view` lets a test pass a slice of a longer buffer, while existing arguments still convert implicitly. The non-const `data()` on a string already needs C++17, so the view type asks for no newer language version.

With slices, the first five units of "a.bmp b.bmp" must give "a.bmp", and an empty slice must give an empty string. The surrogate pair is the most telling case. With a count of 1, the low half lies in memory right behind the input, but it must not be joined to the high half. The expected result is the three bytes ED A0 BD, not the four bytes of U+1F600. The low half alone must likewise give ED B8 80. Finally, a one-unit slice with `cap` 2 should succeed, because the room needed depends on the counted units and not on the longer buffer.

@@ -3,23 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 
 namespace {
 
+// Both helpers fill the output with '#', which no name here holds, and keep
+// one unit more than the cap they pass on: a NUL left out shows, and so does
+// a write just past the room.
 std::u16string toUtf16(const std::string& in, std::size_t cap = 64) {
-    std::u16string out(cap, u'\0');
-    const long n = utf8ToUtf16(in.c_str(), out.data(), out.size());
+    std::u16string out(cap + 1, u'#');
+    const long n = utf8ToUtf16(in.c_str(), out.data(), cap);
+    EXPECT_EQ(out[cap], u'#') << "written past the room";
     if (n < 0) return u"<refused>";
+    EXPECT_EQ(out[std::size_t(n)], u'\0') << "no NUL at the end";
     out.resize(std::size_t(n));
     return out;
 }
 
-std::string toUtf8(const std::u16string& in, std::size_t cap = 64) {
-    std::string out(cap, '\0');
-    const long n = utf16ToUtf8(in.data(), in.size(), out.data(), out.size());
+std::string toUtf8(std::u16string_view in, std::size_t cap = 64) {
+    std::string out(cap + 1, '#');
+    const long n = utf16ToUtf8(in.data(), in.size(), out.data(), cap);
+    EXPECT_EQ(out[cap], '#') << "written past the room";
     if (n < 0) return "<refused>";
+    EXPECT_EQ(out[std::size_t(n)], '\0') << "no NUL at the end";
     out.resize(std::size_t(n));
     return out;
 }
@@ -79,4 +87,19 @@
     EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xDE00}, 4), "<refused>");
 }
 
+TEST(Utf16, OnlyTheUnitsCountedAreRead) {
+    // Names cut from a longer buffer: no NUL stands behind the first.
+    const std::u16string_view names = u"a.bmp b.bmp";
+    EXPECT_EQ(toUtf8(names.substr(0, 5)), "a.bmp");
+    EXPECT_EQ(toUtf8(names.substr(6)), "b.bmp");
+    EXPECT_EQ(toUtf8(names.substr(0, 0)), "");
+    EXPECT_EQ(toUtf8(names.substr(0, 1), 2), "a");  // the rest needs no room
+
+    // A partner beyond the count makes no pair.
+    const std::u16string pair{0xD83D, 0xDE00};
+    const std::u16string_view units = pair;
+    EXPECT_EQ(toUtf8(units.substr(0, 1)), "\xED\xA0\xBD");
+    EXPECT_EQ(toUtf8(units.substr(1)), "\xED\xB8\x80");
+}
+
 }  // namespace
